When a cab row of the Save Preset-Cab Bundle dialog opens the picker, nothing shows which user cab locations the other cab rows have already been given. The user learns of a clash only from the alert after choosing. A row without a location also opens on the first entry, even when its neighbour has just taken one further down.

Taken locations should stand out in the list and say which row holds them. A row without a location should open on the next one not taken by another row. The refusal and its alert text stay as they are.

The rule that two cab positions must not share a user slot exists today in one place, the loop in ChooseLocation. It runs after the picker has delivered its answer, compares the value with the other entries of m_data.userCabSlots and shows a warning on a match. The rule is right, because the bundle save would otherwise upload two cabs into one slot. The trouble is that the user hears about it only after making the choice.

DisplayPickerList already has everything needed to say it earlier. It builds one SLC_ITEM per location from the numbers and names, and m_data.userCabSlots is at hand while it does so. At present an item gets its value, number, name and possibly a stripe colour, so a location held by another row looks like any other.

The opening selection has a related weakness. For a cab row it is the row's own slot, and a row without one passes -1, which the cast to juce::uint16 turns into 65535. As the comment there says, that lies beyond the list and the picker falls back to entry 0. The cabs of one bundle probably go into neighbouring slots, so starting from the top for each row means finding the same area of the list again.

For the marks I use two fields that SLC_ITEM already offers, italic and tooltip. The italic name makes the entry differ at a glance, and the tooltip gives the reason and the row. I leave the name text alone, since a suffix would mix our remark with the cab's real name and could widen the columns. A background colour is possible too, but the only colour in the data is the preset stripe colour, and borrowing it would give it a second meaning.

I also considered leaving taken locations out of the list. That would prevent the clash, but the gaps would be puzzling and the user could not see why a location is missing. SLC_ITEM has no flag for an entry that cannot be chosen, so a marked entry remains clickable and ChooseLocation must still refuse it.

Marking and refusing have to follow the same rule, otherwise an entry could look free and then be rejected. I therefore move the comparison into a file-local function, OtherRowHolding, which takes the data, the asking row and a slot and returns the other row that holds it, or -1. It scans the rows in the same order as the present loop and skips the asking row. Choosing one's own slot again is therefore still accepted, and with several holders the first one is still the one named.

The sentence in the alert and the one in the tooltip should agree as well. TakenText builds the common part, and the alert appends " Choose another location." to it. The complete alert text comes out exactly as it does now, which matters because a test with scripted prompts may well compare it.

For the opening slot I add OpeningSlot. A row that has its own slot gets that slot back, as today. Otherwise the function looks for a neighbour with a slot, walking backwards through the cab positions and wrapping round, so Cab 1 R looks at Cab 1 L first and Cab 1 L looks at Cab 2 R first. From the slot it finds, it steps forward to the first one that no other row holds, and wraps at the end of the list.

Take a list of eight user cabs where Cab 1 L holds slot 4 and the user opens Cab 1 R. Under the present lines the selection is 65535, so the picker starts at entry 0, and entry 4 carries no sign of being taken. Under the new lines the selection is 5. Entry 4 is italic, and its tooltip reads "User cab location U005 is already chosen for CAB 1 L." If the user picks entry 4 all the same, the alert shows that sentence followed by the request to choose another location, and nothing is stored.

A second case shows the skipping. With the slots 4, -1, 5 and -1, opening Cab 1 R starts from neighbour slot 4, finds slot 5 held by Cab 2 L and settles on 6. Today this also gives 65535. If the neighbour holds slot 7 in the list of eight, the search wraps and gives 0, provided no other row has it.

Some inputs leave nothing to suggest. While no cab row has a slot, OpeningSlot returns -1 and the picker falls back to entry 0 just as before. The same happens in a very short list whose locations are all taken. A neighbour slot outside the current list is ignored as a starting point, because counting on from it would say nothing useful about the entries on show.

"Free" here means only that no other cab row of this dialog has claimed the slot. It does not mean that the device slot is empty, and the dialog's data has no field that says so. The opening selection is also just a position in the list: once ShowDlg has copied the caller's data, m_data.userCabSlots changes only in ChooseLocation, so a suggestion the user does not confirm never reaches the caller.

Presets must stay out of this. A slot number in userCabSlots has nothing to do with a preset location of the same number, so the preset row skips the lookup and still passes presetLocation as its selection. No header has to change either, since the helpers need only PRESET_BUNDLE_DATA and SLC_ITEM. What remains to be checked is that the library's picker shows the tooltip and the italic font in this list; its contract promises deep copies of the items, so both fields probably arrive.

A test with a fake picker should record the items and the selection. It should pin the value 5 and the marked entry 4 from the first example, the 6 from the second, the wrap to 0, and 65535 while no row has a slot. It should also check that a row's own slot is not marked and is what the row opens on, that preset entries stay unmarked even when a cab slot has the same number, and that the alert text for a refused slot is unchanged.

@@ -3,7 +3,9 @@
  * caller's data. ShowDlg fills the rows from that copy, a click on a row opens the shared picker,
  * and the picker's answer comes back later as a change message that ChooseLocation stores for the
  * remembered row. GetDialogData hands the copy out again. Row numbers tie everything together: row
- * 0 is the preset, and row n above it belongs to cab entry n - 1.
+ * 0 is the preset, and row n above it belongs to cab entry n - 1. Two cab rows must not share a user
+ * slot: the picker marks the slots that other rows hold, a row without a slot opens on the next one
+ * that no other row holds, and ChooseLocation refuses a marked slot.
  */
 #include "SavePresetBundleDlg.h"
 
@@ -16,7 +18,8 @@
 {
     namespace W = SkinLibrarianWidget;
 
-    // Indexed by row number, so the order has to follow PICKER_VALUE.
+    // Indexed by row number, so the order has to follow PICKER_VALUE. The alert for a taken slot and
+    // the tooltip of its picker entry name the row with these texts.
     constexpr const char* rowHeads[] = { "PRESET", "CAB 1 L", "CAB 1 R", "CAB 2 L", "CAB 2 R" };
 
     constexpr const char* notContainedText = "(Not contained in this bundle)";
@@ -32,6 +35,63 @@
     juce::String UserSlotCaption (int slot)
     {
         return " " + juce::String::formatted ("%s%0.3d", "U", slot + 1);
+    }
+
+    // The cab row other than `row` that holds the user slot, or -1. The picker's marks, its opening
+    // slot and the refusal in ChooseLocation all ask here, so they cannot disagree. `slot` is a
+    // place in the list and not -1, which any number of rows may have.
+    int OtherRowHolding (const PRESET_BUNDLE_DATA& data, int row, int slot)
+    {
+        for (int other = 1; other <= (int) data.userCabSlots.size(); ++other)
+            if (other != row && data.userCabSlots[(size_t) other - 1] == slot)
+                return other;
+
+        return -1;
+    }
+
+    // The slot's caption brings its own leading space.
+    juce::String TakenText (int slot, int holder)
+    {
+        return "User cab location" + UserSlotCaption (slot) + " is already chosen for " + rowHeads[holder] + ".";
+    }
+
+    // The entry stays clickable, since an item has no flag against that; the mark only warns.
+    void MarkTaken (SLC_ITEM& item, int slot, int holder)
+    {
+        item.italic = true;
+        item.tooltip = TakenText (slot, holder);
+    }
+
+    // The user slot on which the picker opens for a cab row: the row's own, else the next one after a
+    // neighbour's that no other row holds. -1 when no other row has a slot in the list, or when all
+    // slots are taken.
+    int OpeningSlot (const PRESET_BUNDLE_DATA& data, int row)
+    {
+        const auto& slots = data.userCabSlots;
+        const int position = row - 1;
+        if (const int own = slots[(size_t) position]; own != -1)
+            return own;
+
+        const int cabCount = (int) slots.size();
+        const int slotCount = data.userCabNumbers.size();
+        // Backwards from the row and round the end, so Cab 1 R follows Cab 1 L if that has a slot.
+        for (int step = 1; step < cabCount; ++step)
+        {
+            const int neighbour = slots[(size_t) ((position + cabCount - step) % cabCount)];
+            if (! juce::isPositiveAndBelow (neighbour, slotCount))
+                continue;
+
+            // Past the last slot the search goes on at the first, and it ends before it is back at
+            // the neighbour's own.
+            for (int ahead = 1; ahead < slotCount; ++ahead)
+            {
+                const int slot = (neighbour + ahead) % slotCount;
+                if (OtherRowHolding (data, row, slot) == -1)
+                    return slot;
+            }
+        }
+
+        return -1;
     }
 } // namespace
 
@@ -129,6 +189,11 @@
         item->value = (juce::uint32) i;
         item->number = numbers[i];
         item->name = At (names, i);
+        // Only user cab slots can be taken by another row; a preset location of the same number has
+        // nothing to do with them.
+        const int holder = preset ? -1 : OtherRowHolding (m_data, target, i);
+        if (holder != -1)
+            MarkTaken (*item, i, holder);
         // Groups of rows alternate between the stripe colour and none, the first group striped.
         if (stripeGroup > 0 && (i / stripeGroup) % 2 == 0)
         {
@@ -149,10 +214,11 @@
         m_picker->ModifySelectorButton ((SELECTOR_BTN) button, SELECTOR_BTN_SIZE_LARGE, {}, false);
     m_picker->SetLayoutMode (m_data.rows != 0 ? ListGrid::LAYOUT_FIXED_ROWS : ListGrid::LAYOUT_FIT_HEIGHT, m_data.rows);
 
-    // A row without a user slot (-1) opens on the first slot.
-    const auto selection = (juce::uint16) (preset ? m_data.presetLocation : m_data.userCabSlots[(size_t) target - 1]);
-    // A slot of -1 arrives here as 65535, which is beyond the list and makes the picker fall back
-    // to entry 0.
+    // A cab row without a user slot opens near the slots of the other rows. This is only where the
+    // list starts: nothing is stored until the user chooses.
+    const auto selection = (juce::uint16) (preset ? m_data.presetLocation : OpeningSlot (m_data, target));
+    // With no slot to suggest, -1 arrives here as 65535, which is beyond the list and makes the
+    // picker fall back to entry 0.
     m_picker->DisplayPickerList (this, items, selection, PRESETLIST_OPERATION_SAVE_TO,
                                  preset ? PRESETLIST_TYPE_PRESETS : PRESETLIST_TYPE_CABINETS, false, {});
     m_pickerOpen = true;
@@ -168,22 +234,16 @@
     }
 
     // The row's own slot is left out of the comparison, so choosing it again is accepted. If Cab 1
-    // L holds slot 4 and Cab 2 R asks for 4, position is 3, the match is at 0, and the alert names
+    // L holds slot 4 and Cab 2 R asks for 4, the holder is row 1, and the alert names U005 and
     // rowHeads[1]. Nothing is stored in that case.
-    const auto position = (size_t) m_target - 1;
-    for (size_t other = 0; other < m_data.userCabSlots.size(); ++other)
-    {
-        if (other != position && m_data.userCabSlots[other] == value)
-        {
-            UserPrompt::get().ShowAlert (UserPrompt::Icon::warning, "Save Preset-Cab Bundle",
-                                         "User cab location" + UserSlotCaption (value) + " is already chosen for "
-                                             + rowHeads[other + 1] + ". Choose another location.",
-                                         "OK");
-            return false;
-        }
-    }
-
-    m_data.userCabSlots[position] = value;
+    if (const int holder = OtherRowHolding (m_data, m_target, value); holder != -1)
+    {
+        UserPrompt::get().ShowAlert (UserPrompt::Icon::warning, "Save Preset-Cab Bundle",
+                                     TakenText (value, holder) + " Choose another location.", "OK");
+        return false;
+    }
+
+    m_data.userCabSlots[(size_t) m_target - 1] = value;
     SetRowCaption (m_target, UserSlotCaption (value));
     return true;
 }
